fromUtf8 converts runs of ASCII quickly only when the code page holds every ASCII character. If a page lacks a single one, the whole page loses that path, and each character of every document goes through the general loop. The IBM PC pages are in this position, because three control characters are refused there, although ordinary text hardly ever contains them. Runs of ASCII should convert quickly in such pages too. Return values and converted bytes must stay the same, and a missing character must still give -1. After a failure, the unspecified output may differ.

In fromUtf8, the fast path for ASCII stands entirely under if (iAsciiComplete). That flag is computed in build by looking up all characters below 0x80 with byteFor, and one negative answer makes it false for the whole page. From then on fromUtf8 handles each ASCII byte in its own pass of the outer loop: it tests the flag, reads lead, compares it with 0x80, takes iBlocks[0][lead], tests the result for a negative value and stores one byte.

This matters for real pages. KelConverter documents that the IBM PC pages which rotate controls refuse U+001A, U+001C and U+007F on the way out. The table keeps only characters that convert to a byte and back, so those three probably have no entry and iAsciiComplete is false for these pages. A document in such a page is mostly markup and plain letters, yet it pays the per-character price because of three characters it probably does not contain.

The flag exists for a good reason. iAscii holds unsigned char values, so a missing character, whose lookup gives -1, is stored there as 0xFF. A reader of iAscii cannot tell that from a real byte 0xFF. Simply dropping the condition would therefore turn a refused character into a wrong byte without any error, which is the one thing this table must not do.

The entries in iBlocks[0] do not have this weakness. They are std::int16_t, and a missing character is still -1 there. I can convert eight characters from that block, OR the entries together and check the sign once at the end. Every valid entry is a byte value from 0 to 255, so ORing valid entries never gives a negative number, while a single -1 makes the whole result negative. That leaves one test per eight characters instead of one per character.

I considered two alternatives. The first is to record the missing characters in a separate list and scan each word for them, but that needs another member in the class and more work per word than the sign test. The second is to use the entries for all pages and stop using iAscii altogether. That would be shorter, but it would change the loop for pages that are already served well, and I have no measurement to justify it. So pages with complete ASCII keep reading iAscii, and the others get a branch of their own.

The new branch has the same shape as the existing one. While at least eight bytes remain and all of them are ASCII, it converts them together; after that it takes the remaining ASCII bytes singly until it meets a byte of 0x80 or more, or the end. The single-byte loop is worth having, because without it every leftover ASCII byte before an accented letter would go back to the top of the outer loop and repeat the eight-byte test. Both branches need the same test for eight ASCII bytes, so I move it into a small helper, isAsciiWord, and the mask stands in one place.

Once both branches consume all the ASCII in front of them, the code below them only ever sees a byte of 0x80 or more. The case lead < 0x80 can then no longer occur, so I remove it and move the check for in == end behind both branches. What remains is the call to kelReadUtf8, the refusal of ill-formed sequences and of codes above 0xFFFF, and the lookup with byteFor, all with the same conditions as today.

Take the eight bytes of "<a>hello" in a page that has those characters but lacks U+007F. Today they cost eight passes of the outer loop, and the function returns 8. With the new branch they pass isAsciiWord once and are converted in one call, with the same eight bytes written and the same 8 returned. Now take "abc", the byte 0x7F and "defg" in that page. Today three bytes are written before the function returns -1. With the new branch all eight positions are written, the fourth with 0xFF, the combined entries are negative and the function again returns -1.

The difference in the second example is confined to the output buffer after a failure. The header says that the buffer then holds an unspecified part, so no caller may rely on it. The group of eight is converted only when eight input bytes remain, and the output never runs ahead of the input, so the writes stay within the length bytes that the caller must provide.

A test should use a page with incomplete ASCII and compare fromUtf8 with byteFor, character by character, for lengths on both sides of 8 and 16. It should put a missing character at each of the eight positions of a group and in the shorter tail, and expect -1 every time. It should also place a two-byte character right after seven and after eight ASCII bytes, because that is where control passes between the loops. A page with complete ASCII belongs in the same test, since it now shares isAsciiWord and the code after the branches.

@@ -75,6 +75,26 @@
 
 bool isSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Whether the eight bytes at `in` are all ASCII.
+bool isAsciiWord(const unsigned char* in) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Puts the bytes of the `count` ASCII characters at `in` into `out`, from `entries`, the block of
+// U+0000 to U+00FF. False when one of them has no entry: its -1 makes all the entries or-ed
+// together negative, so a run is tested once and not at every character.
+bool putAscii(const std::int16_t* entries, const unsigned char* in, int count, unsigned char* out) noexcept {
+    int together = 0;
+    for (int k = 0; k < count; ++k) {
+        const int b = entries[in[k]];
+        together |= b;
+        out[k] = static_cast<unsigned char>(b);
+    }
+    return together >= 0;
+}
+
 } // namespace
 
 KelSingleByteTable::KelSingleByteTable(int ccsid) : iCcsid(ccsid) {
@@ -132,6 +152,8 @@
     for (int u = 0; u < 0x80; ++u) {
         const int byte = byteFor(static_cast<char16_t>(u));
         iAsciiComplete = iAsciiComplete && byte >= 0;
+        // A missing character becomes 0xFF here, which looks like a byte of the page: unless the
+        // page holds every ASCII character, fromUtf8 reads the entries instead.
         iAscii[u] = static_cast<unsigned char>(byte);
     }
     return true;
@@ -177,32 +199,32 @@
     const unsigned char* const end = in + length;
     unsigned char* o = out;
     while (in < end) {
-        // Runs of ASCII, most of a document in most pages, take the short way when the page
-        // holds every ASCII character.
+        // Runs of ASCII, most of a document in most pages, take the short way: without any test
+        // of the result when the page holds every ASCII character, otherwise through the
+        // entries, with one test for each eight characters.
         if (iAsciiComplete) {
-            while (end - in >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
+            while (end - in >= 8 && isAsciiWord(in)) {
                 for (int k = 0; k < 8; ++k) o[k] = iAscii[in[k]];
                 in += 8;
                 o += 8;
             }
             while (in < end && *in < 0x80) *o++ = iAscii[*in++];
-            if (in == end) break;
+        } else {
+            while (end - in >= 8 && isAsciiWord(in)) {
+                if (!putAscii(iBlocks[0], in, 8, o)) return -1;
+                in += 8;
+                o += 8;
+            }
+            for (; in < end && *in < 0x80; ++in, ++o)
+                if (!putAscii(iBlocks[0], in, 1, o)) return -1;
         }
-        const unsigned lead = *in;
-        int b;
-        if (lead < 0x80) {
-            b = iBlocks[0][lead];
-            ++in;
-        } else {
-            std::uint32_t code = 0;
-            const int n = kelReadUtf8(in, end, code);
-            if (n <= 0 || code > 0xFFFF) return -1;
-            b = byteFor(static_cast<char16_t>(code));
-            in += n;
-        }
+        if (in == end) break;
+        // Here the next byte is not ASCII.
+        std::uint32_t code = 0;
+        const int n = kelReadUtf8(in, end, code);
+        if (n <= 0 || code > 0xFFFF) return -1;
+        const int b = byteFor(static_cast<char16_t>(code));
+        in += n;
         if (b < 0) return -1;
         *o++ = static_cast<unsigned char>(b);
     }
